The CIRS right ascension and declination travel through this code as two loose doubles. `observedPlace` and `observedSun` each zero the pair, have it filled through pointers and hand it on, so two radian values of the same type can be swapped without a complaint from the compiler. The frame's ERFA parameters are also copied by hand wherever ERFA needs them non-const, and `prepareObserverFrame` copies the Earth's heliocentric position twice. Make the CIRS place a single value and drop the repeated copying, so that each route reads as one step. Results and the public interface must stay as they are.

The two public functions, `observedPlace` and `observedSun`, do the same thing at the end: they obtain a CIRS right ascension and declination and give them to `fromIntermediate`. The way they obtain the pair is awkward. Each declares `ri` and `di`, sets both to zero, passes their addresses to something that fills them, and then passes the two doubles on. The zeros are never meaningful results. They are there because the values come back through pointers.

That shape has a real weakness. `ri` and `di` are both plain doubles in radians, and they appear side by side in the calls to `aberrationOnly`, `eraAtciq` and `fromIntermediate`. If someone swaps them in one of these calls, the code still compiles and yields a plausible-looking azimuth and altitude. I can't change ERFA's signatures, but I can confine the pointer pairs to the places where ERFA is called directly, and let everything between our own functions carry one named value.

The second repetition is the copy of the ERFA parameters. `fromIntermediate`, `aberrationOnly` and the `LightDeflection::sun` branch of `observedPlace` each contain `eraASTROM astrom = frame.astrom;`. The copy is needed because the frame arrives as const while the ERFA functions take non-const pointers, but none of the three places says so. A reader could easily take the copy for waste and try to remove it, or wonder whether ERFA modifies it.

I will add a small struct with `raRad` and `decRad`, private to this file, and have the steps return it. The helpers will take `eraASTROM` by value instead of taking the whole frame. The parameter itself is then the copy, the caller just passes `frame.astrom`, and one comment can explain the reason for all of them. It also makes the signatures more honest, since neither `fromIntermediate` nor `aberrationOnly` uses anything from the frame except `astrom`. The cost is unchanged: a call to `observedPlace` copies the parameters twice today, once on its route and once in `fromIntermediate`, and it will still copy them twice.

I considered a `const_cast` on `frame.astrom`, which would avoid the copies altogether. I reject it because it rests on ERFA never writing through that pointer, and the type system would no longer back the promise that a finished frame is only read. Reusing `HorizontalPlace` with its `intermediateRaRad` and `intermediateDecRad` as the carrier is another option that the code suggests, but then a half-filled result would pass between functions, with an azimuth and altitude of zero that look valid.

The deflection branch deserves its own helper next to `aberrationOnly`. At the moment one route is a named function and the other is an inline `eraAtciq` call with its own local copy, so the two branches of `observedPlace` do not look like alternatives. With both routes returning the same type, `observedPlace` becomes a choice between two expressions. The comment on the four zeros for proper motion, parallax and radial velocity has to move with the call, because it explains why the direction must not be shifted a second time.

In `prepareObserverFrame` the loop writes each component of the heliocentric position to both `ehp` and `frame.earthHeliocentricAu`. The frame's member is already a non-const array of three doubles at that point, so `eraApco` can take it directly and `ehp` can go. The heliocentric vector is an input of `eraApco`, and its output goes to `frame.astrom`, a different member, so there is no overlap. The barycentric `ebpv` must stay a local copy, since the caller's array is const and the frame has no member that holds it. The comment above the copies has to say which copy serves which argument.

A concrete case for that part: with a heliocentric position of (-0.18, 0.89, 0.39) AU, `ehp` and `frame.earthHeliocentricAu` both hold exactly those three numbers today, and `eraApco` reads the first of the two. Afterwards it reads the same three numbers from the frame. No arithmetic is involved, so nothing is rounded differently.

The right ascension range is the detail most easily lost. `eraC2s` gives an angle in -pi..pi, and `eraAnp` brings it to 0..2 pi. For an intermediate vector whose right ascension comes out as -0.5, the present code stores -0.5 in `w` and writes about 5.7832 through `ri`. The new code puts -0.5 into `raRad` first and then replaces it with `eraAnp` of itself, so the returned value is again about 5.7832. For +0.5 both versions return 0.5. The declination goes straight from `eraC2s` to the result in both, and I drop `w` because it has no other purpose.

Callers need no adaptation. The sky code calls `observedPlace` with `LightDeflection::none` and also with `LightDeflection::sun`, the benchmark relies on the default argument, and all of them keep the same signatures. The new type and the changed helpers sit in the unnamed namespace, so no other translation unit can depend on them. The vector parameter of `aberrationOnly` stays non-const, because `eraAb` takes it that way and both callers own the array that they pass.

Since this is meant to preserve behaviour, a test should pin equality and not closeness to a reference. For one fixed frame, the azimuth, geometric altitude and intermediate pair should be the same before and after for both deflection settings and for the Sun. A direction whose right ascension falls just below 2 pi is worth including, because it would catch a lost `eraAnp` on the aberration-only route. The intermediate pair should also be checked field by field, since a swap while filling `HorizontalPlace` is the mistake that this kind of change could introduce.

@@ -23,20 +23,21 @@
   frame.instant = instant;
   const CelestialPole pole = celestialPole(cache.pole, instant.tt);
   frame.equationOfOriginsRad = pole.eo;
-  // eraApco takes non-const arrays, so the caller's vectors are copied.
-  double ebpv[2][3], ehp[3];
+  // eraApco takes non-const arrays, so it gets copies of the caller's vectors: a local one of the
+  // barycentric position and velocity, the frame's own of the heliocentric position.
+  double ebpv[2][3];
   for (int i = 0; i < 3; ++i) {
     ebpv[0][i] = earthBarycentricPv[0][i];
     ebpv[1][i] = earthBarycentricPv[1][i];
-    ehp[i] = earthHeliocentricAu[i];
     frame.earthHeliocentricAu[i] = earthHeliocentricAu[i];
   }
   // The rotation angle needs UT1: using TT here would turn the sky by 15 arcseconds for each
   // second between the two scales.
   const double theta = eraEra00(instant.ut1.jd1, instant.ut1.jd2);
   const double sp = eraSp00(instant.tt.jd1, instant.tt.jd2);
-  eraApco(instant.tt.jd1, instant.tt.jd2, ebpv, ehp, pole.x, pole.y, pole.s, theta, cache.site.longitudeEastRad,
-          cache.site.latitudeRad, cache.site.heightM, 0.0, 0.0, sp, 0.0, 0.0, &frame.astrom);
+  eraApco(instant.tt.jd1, instant.tt.jd2, ebpv, frame.earthHeliocentricAu, pole.x, pole.y, pole.s, theta,
+          cache.site.longitudeEastRad, cache.site.latitudeRad, cache.site.heightM, 0.0, 0.0, sp, 0.0, 0.0,
+          &frame.astrom);
   // The site as eraApco placed it (what siteGcrs gives, to 1e-5 m and 1e-9 m/s):
   // the observer's barycentric position and velocity less the Earth's.
   constexpr double lightDaysPerAuPerDay = ERFA_AULT / ERFA_DAYSEC;
@@ -51,10 +52,18 @@
 
 namespace {
 
-HorizontalPlace fromIntermediate(const ObserverFrame& frame, double ri, double di) {
+// A CIRS place: right ascension from the CIO and declination, radians.
+struct IntermediatePlace {
+  double raRad = 0.0;
+  double decRad = 0.0;
+};
+
+// The functions of this namespace take the frame's astrom by value: ERFA wants non-const pointers
+// into it, and the parameter is the copy that lets the frame stay const.
+
+HorizontalPlace fromIntermediate(eraASTROM astrom, const IntermediatePlace& cirs) {
   double aob = 0.0, zob = 0.0, hob = 0.0, dob = 0.0, rob = 0.0;
-  eraASTROM astrom = frame.astrom;
-  eraAtioq(ri, di, &astrom, &aob, &zob, &hob, &dob, &rob);
+  eraAtioq(cirs.raRad, cirs.decRad, &astrom, &aob, &zob, &hob, &dob, &rob);
   HorizontalPlace place;
   place.azimuthRad = aob;
   // With the frame's refraction constants zero, zob is unrefracted, so the refraction added below
@@ -63,39 +72,43 @@
   place.refractionRad = refractionRad(place.geometricAltitudeRad);
   place.apparentAltitudeRad = place.geometricAltitudeRad + place.refractionRad;
   place.airmass = airmass(place.apparentAltitudeRad);
-  place.intermediateRaRad = ri;
-  place.intermediateDecRad = di;
+  place.intermediateRaRad = cirs.raRad;
+  place.intermediateDecRad = cirs.decRad;
   return place;
 }
 
-// ICRS direction to CIRS right ascension and declination, aberration only.
-void aberrationOnly(const ObserverFrame& frame, double p[3], double* ri, double* di) {
-  eraASTROM astrom = frame.astrom;
+// ICRS right ascension and declination to the CIRS place, with the Sun's light deflection and
+// aberration.
+IntermediatePlace deflectionAndAberration(eraASTROM astrom, double raIcrsRad, double decIcrsRad) {
+  IntermediatePlace cirs;
+  // The zeros are proper motion, parallax and radial velocity: the direction is already
+  // topocentric, and a parallax would shift it twice.
+  eraAtciq(raIcrsRad, decIcrsRad, 0.0, 0.0, 0.0, 0.0, &astrom, &cirs.raRad, &cirs.decRad);
+  return cirs;
+}
+
+// ICRS unit vector to the CIRS place, aberration only.
+IntermediatePlace aberrationOnly(eraASTROM astrom, double p[3]) {
   double aberrated[3], intermediate[3];
   eraAb(p, astrom.v, astrom.em, astrom.bm1, aberrated);
   eraRxp(astrom.bpn, aberrated, intermediate);
-  double w = 0.0;
+  IntermediatePlace cirs;
   // eraC2s gives right ascension in -pi..pi; eraAnp then brings it to 0..2 pi.
-  eraC2s(intermediate, &w, di);
-  *ri = eraAnp(w);
+  eraC2s(intermediate, &cirs.raRad, &cirs.decRad);
+  cirs.raRad = eraAnp(cirs.raRad);
+  return cirs;
 }
 
 }  // namespace
 
 HorizontalPlace observedPlace(const ObserverFrame& frame, double raIcrsRad, double decIcrsRad,
                               LightDeflection deflection) {
-  double ri = 0.0, di = 0.0;
   if (deflection == LightDeflection::sun) {
-    eraASTROM astrom = frame.astrom;
-    // The zeros are proper motion, parallax and radial velocity: the direction is already
-    // topocentric, and a parallax would shift it twice.
-    eraAtciq(raIcrsRad, decIcrsRad, 0.0, 0.0, 0.0, 0.0, &astrom, &ri, &di);
-  } else {
-    double p[3];
-    eraS2c(raIcrsRad, decIcrsRad, p);
-    aberrationOnly(frame, p, &ri, &di);
+    return fromIntermediate(frame.astrom, deflectionAndAberration(frame.astrom, raIcrsRad, decIcrsRad));
   }
-  return fromIntermediate(frame, ri, di);
+  double p[3];
+  eraS2c(raIcrsRad, decIcrsRad, p);
+  return fromIntermediate(frame.astrom, aberrationOnly(frame.astrom, p));
 }
 
 HorizontalPlace observedSun(const ObserverFrame& frame) {
@@ -104,9 +117,7 @@
   double distance = 0.0, unit[3];
   // eraAb expects a unit vector, not one in AU.
   eraPn(p, &distance, unit);
-  double ri = 0.0, di = 0.0;
-  aberrationOnly(frame, unit, &ri, &di);
-  return fromIntermediate(frame, ri, di);
+  return fromIntermediate(frame.astrom, aberrationOnly(frame.astrom, unit));
 }
 
 }  // namespace cometpos
